When a rectangular selection that has no mask plane is rotated by a free angle such as 45 degrees, the whole surrounding box ends up selected, including corners the turned rectangle does not reach. The selection should follow the turned rectangle, as it already does for selections with a mask, so that later edits do not touch pixels outside it. Quarter turns should keep selecting the full box.

TRotateSelectionCommand::Transform builds a new mask over turned, the box that holds the result. When the selection has a mask, RotateImage turns that mask into the box with a fill value of 0, so the corners the shape does not reach stay unselected. When the selection has no mask, from is an empty PlaneRef and the code calls newMask->FillAll(255) instead. That marks every pixel of turned as selected, whatever angle_ is.

The shortcut is right only when the turned rectangle covers its own box, which is the case for multiples of 9000 hundredths of a degree. Take a selection of 100 by 100 pixels inside the document, without a mask, and an angle_ of 4500. The box is about 141 pixels on a side, roughly 20000 pixels in area, while the turned square covers about 10000. Today the mask is 255 in the extreme corner of the box as well as in the middle, so about half of what is selected was never part of the rectangle. With the new behaviour the corner is 0 and the middle stays 255. With an angle_ of 9000 the box is completely covered, and the mask is 255 throughout both before and after.

The missing mask means a plain rectangle, so I can supply the mask it implies: a plane over area filled with 255, which then goes through the same RotateImage call as a real mask. NewMaskPlane already makes planes of the right kind, and sharing the call gives the slanted edges the same treatment as those of a masked rectangle. The alternative is to work out the slanted edges directly and write them into newMask, but that would duplicate the geometry inside RotateImage and could disagree with it at the border.

I keep the FillAll path for quarter turns. It is exact, it needs no extra plane and no resampling, and it leaves those results as they are. A small test on the angle, angle % 9000 == 0, separates the two cases. It also works for negative angles, because -9000 % 9000 is 0 while -4500 % 9000 is not. The temporary plane is local to the block, so it is released once the new mask is built. The progress steps need no change, because the work stays within the one step already set aside for the mask.

The later stages probably need nothing either, since a mask with empty corners is what they already receive for masked selections, but undo and redo are still worth checking. A test should rotate a selection without a mask plane by 4500 and expect 0 in the corners of the resulting shape and 255 at its centre. Another should use 9000 and -9000 and expect 255 everywhere. A third could compare the 4500 result with that of the same rectangle given an explicit mask of 255, since the two should match.

@@ -47,6 +47,13 @@
   PlaneRef view = NewPlaneView(source, {0, 0});
   view->SetBounds(rect.Intersect(source->Bounds()));
   return view;
+}
+
+// True for a multiple of 90 degrees, in hundredths of a degree and of either sign. Such a turn
+// takes a rectangle to a rectangle with upright sides, which fills its turned box; after any other
+// turn the corners of the box lie outside the rectangle.
+bool IsQuarterTurn(int32_t angle) {
+  return angle % 9000 == 0;
 }
 
 ChannelMaskBits TargetMaskOf(TView* view) {
@@ -254,9 +261,17 @@
   PlaneRef newMask = NewMaskPlane(turned);
   {
     const TProgressRange part(step++, steps);
-    const PlaneRef from = mask ? Within(mask, area) : PlaneRef();
+    PlaneRef from;
+    if (mask) {
+      from = Within(mask, area);
+    } else if (!IsQuarterTurn(angle_)) {
+      // A selection without a mask plane is a plain rectangle. At a free angle it no longer fills
+      // its box, so it gets the mask it stands for, and that mask is turned like any other.
+      from = NewMaskPlane(area);
+      from->FillAll(255);
+    }
     // Corners of the turned box that the shape does not reach are filled with 0 and so stay
-    // unselected.
+    // unselected. Without a plane to turn, the rectangle covers the whole box.
     if (from)
       RotateImage(from, newMask, angle_, false, 0);
     else
